Closing the viewer's window is supposed to release its arrays, but today it only empties them. The strings and vectors keep their storage until the next window or the end of the program. CloseWindow should really hand that memory back.

At the same time, please restructure SetUpWindow and CloseWindow so that opening and closing read as matching steps. Today the file-closing code is written out twice, and the saving and the restoring of the covered cells sit in different functions, held together only by comments. What appears on the screen, the search behaviour and repeated closing must stay as they are.

CloseWindow is meant to undo SetUpWindow, and its header promises that it releases the arrays. The present code assigns `{}` to `WindowLines`, `WindowSave`, `TopBorder`, `WorkLine`, `ReadBuffer` and `IndexLine`. That looks like a release, but for a string or a vector it only sets the size to zero.

The cause is overload resolution. An empty brace list converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector needs a user-defined conversion. The assignment from an initializer list therefore wins over the move assignment. It replaces the contents with no elements, and the usual library implementations keep the allocated buffer when they do that. For `std::string` the same overload is chosen, with the same effect.

Take a window with 76 text columns and 18 text rows, the size the benchmarks use. The frame adds a border on each side, so the rectangle is 78 by 20, and `RegionCellCount` should give 1560. `WindowSave` then gets 1562 elements. After CloseWindow today, `WindowSave.size()` is 0 but `WindowSave.capacity()` is still at least 1562, so a little over 3 KB stays allocated. With the new code the capacity is that of a fresh vector, which is 0 in practice.

The strings behave alike. If `IndexLine` last held a prepared line of 5000 characters, today's close leaves it empty with room for at least 5000 characters. Afterwards it has only the small capacity of a newly constructed string. In `WindowLines` the 19 strings of that window are already destroyed today, but the block that held the 19 string objects stays. None of this is a growing leak, because the next window reuses the buffers. It is still memory held for a window that no longer exists, and it contradicts what the function says it does.

I fix this with a small template, `ReleaseStorage`, which swaps the container with a default-constructed temporary. The temporary takes the buffer with it when it is destroyed at the end of the statement. I considered `clear()` followed by `shrink_to_fit()`, but that is a non-binding request, and it needs two calls per member. Writing `= std::string()` would pick the move assignment and probably release the memory too, but it looks so much like the present line that somebody could easily shorten it back to `= {}`. A named helper with a comment states the intent.

The second half of the work concerns the structure. SetUpWindow and CloseWindow both contain the same four lines that close the file and set `Handle` to -1. SetUpWindow also mixes the reading state, the geometry, the colours and the screen copy in one long body. CloseWindow has to mirror parts of that body, and a reader must compare the two functions line by line to see whether they match. I move the repeated lines into `CloseOpenFile`, which returns at once when the handle is already -1.

The covered cells are the part where pairing matters most. `CoverScreen` sizes `WindowSave`, saves the rectangle and then clears it, while `UncoverScreen` restores the rectangle and releases the copy. Two ordering rules live there. The corner and the size must be set before `FrameBottom()` and `FrameRight()` are asked for, and the save must come before the clear, or the blanked cells would be what closing puts back. The second rule now sits inside one short function. The first remains a duty of SetUpWindow, which sets `Width`, `Height`, `FrameRow` and `FrameColumn` before it calls `CoverScreen`, and the comment on `CoverScreen` says so.

I also thought about keeping the rectangle together with the saved cells, so that closing would not depend on the geometry fields at all. That would need a new member in `ViewerState`, which is declared elsewhere and which other parts of the viewer use. The fields are fixed at set-up, so the dependency is acceptable, and I keep the rule in the comment at the top that the geometry must not change in between.

Closing twice has to stay harmless. Today an empty `WindowSave` means that there is nothing to restore, and the later assignment empties it, so a second call leaves the screen alone. `UncoverScreen` keeps exactly that test and releases the vector directly after the restore. The test has to come before `SavedCells`, because `subspan(1)` needs an element to step over. A state that never had a window takes the same early return, then releases containers that are already empty, and finds the handle at -1.

The observable order of set-up does not change. The old file is closed first, the cursor position is read before the `Locate` call that hides the cursor, and the covering comes after the bar colours are computed. `StartReading` takes over the fields and arrays that reading a file fills: `LeftColumn`, `IndexComplete`, `ReadBuffer`, `WindowLines` and `LineStarts`. It needs the height as a parameter, because `WindowLines` has one element per text row plus the unused element 0. `CancelSearchContinuation` stays in SetUpWindow, since the search state belongs to the machine and not to the `ViewerState` that the helper works on.

On the closing side, the order is still the screen, then the arrays, then the file. The only difference is that `WindowSave` is released right after the restore and no longer between the other members. Nothing reads it in that interval, so a caller cannot notice. The callers pass the same arguments as before and need no adjustment. The benchmarks, for instance, call SetUpWindow, DrawFrame and CloseWindow directly and keep working as they are.

There is a small cost: opening a window after a close now allocates these buffers again. That is a handful of allocations per window, next to saving and clearing a whole screen rectangle, so I do not expect it to matter. SetUpWindow itself still uses `assign`, so setting up again without a close in between can reuse the existing buffers.

A test should set up a window over known screen contents, close it, and check that the cells are back, that `Handle` is -1 and that `WindowSave` and `WindowLines` have capacity 0. It should then write something new in the same rectangle, close again, and check that the new contents survive. For the strings I would give `IndexLine` a long text before closing and check that its capacity afterwards equals that of a fresh `std::string`, because the exact number depends on the library.

@@ -2,7 +2,8 @@
  * Opens, draws and closes the viewer's window, with ViewerState carrying everything from one step
  * to the next. SetUpWindow fixes the geometry, saves the screen cells and composes the top border;
  * DrawFrame then prints that border and records the text attribute that RedrawText hands back.
- * CloseWindow uses the same geometry to restore the cells, so it must not change in between.
+ * CloseWindow undoes the set-up: UncoverScreen puts back what CoverScreen saved, using the same
+ * geometry, so the geometry must not change in between.
  */
 #include "viewer/window_frame.h"
 
@@ -25,6 +26,19 @@
 constexpr char kHorizontal = static_cast<char>(205), kSide = static_cast<char>(186);
 const std::string kSearchLabel = "[F3-Search]";
 
+// Empties a string or vector and gives its storage back. Assigning {} would only empty it: the
+// braces select the initializer-list assignment, which keeps the capacity.
+template <typename Container>
+void ReleaseStorage(Container& held) {
+    Container().swap(held);
+}
+
+void CloseOpenFile(Machine& pc, ViewerState& v) {
+    if (v.Handle == -1) return;
+    CloseFile(pc, v.Handle);
+    v.Handle = -1;
+}
+
 std::string TrimmedUpper(const std::string& name) {
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -39,6 +53,45 @@
 // step over.
 std::span<int16_t> SavedCells(ViewerState& v) {
     return std::span<int16_t>(v.WindowSave).subspan(1);
+}
+
+// Saves the cells the frame is going to cover, then blanks them. Saving has to come first, or the
+// blanked cells would be what UncoverScreen puts back. FrameBottom and FrameRight are computed
+// from the corner and the size, so the caller must have set all four fields.
+void CoverScreen(Machine& pc, ViewerState& v, int16_t attr) {
+    const int16_t top = v.FrameRow, left = v.FrameColumn;
+    const int16_t bottom = v.FrameBottom(), right = v.FrameRight();
+    const int16_t cells = RegionCellCount(top, left, bottom, right);
+    v.WindowSave.assign(static_cast<size_t>(cells) + 2, 0);
+    SaveRegion(pc, top, left, bottom, right, SavedCells(v));
+    ClearRegion(pc, top, left, bottom, right, attr);
+}
+
+// Puts the saved cells back and releases the copy. Empty means that no window was set up or that
+// it is already closed, so a second call does not restore them over newer screen contents.
+void UncoverScreen(Machine& pc, ViewerState& v) {
+    if (v.WindowSave.empty()) return;
+    RestoreRegion(pc, v.FrameRow, v.FrameColumn, v.FrameBottom(), v.FrameRight(), SavedCells(v));
+    ReleaseStorage(v.WindowSave);
+}
+
+// Starts the reading state afresh for a window of height text rows.
+void StartReading(ViewerState& v, int16_t height) {
+    v.LeftColumn = 1;
+    v.IndexComplete = 0;
+    v.ReadBuffer.assign(kReadBufferLength, ' ');
+    v.WindowLines.assign(static_cast<size_t>(height) + 1, std::string());
+    v.LineStarts.Clear();
+}
+
+// Releases the line table, the lines and buffers of the reading, and the top border.
+void ReleaseText(ViewerState& v) {
+    v.LineStarts.Clear();
+    ReleaseStorage(v.WindowLines);
+    ReleaseStorage(v.TopBorder);
+    ReleaseStorage(v.WorkLine);
+    ReleaseStorage(v.ReadBuffer);
+    ReleaseStorage(v.IndexLine);
 }
 
 }  // namespace
@@ -62,34 +115,19 @@
 
 void SetUpWindow(Machine& pc, ViewerState& v, std::string& fileName, int16_t width, int16_t height,
                  int16_t attr, int16_t filter) {
-    if (v.Handle != -1) {
-        CloseFile(pc, v.Handle);
-        v.Handle = -1;
-    }
-    v.LeftColumn = 1;
-    v.IndexComplete = 0;
+    CloseOpenFile(pc, v);
+    StartReading(v, height);
     CancelSearchContinuation(pc);  // its last text stays
     v.Width = width;
     v.Height = height;
     v.Filter = filter;
-    v.ReadBuffer.assign(kReadBufferLength, ' ');
-    v.WindowLines.assign(static_cast<size_t>(height) + 1, std::string());
-    v.LineStarts.Clear();
     v.FrameRow = CursorRow(pc);
     v.FrameColumn = CursorColumn(pc);
     Locate(pc, std::nullopt, std::nullopt, 0);
     int16_t fg = 0, bg = 0;
     SplitAttribute(attr, fg, bg);
     v.BarAttr = MakeAttribute(bg, fg);
-    // FrameBottom and FrameRight are computed from the corner and the size, so all four fields
-    // have to be set by now.
-    const int16_t cells =
-        RegionCellCount(v.FrameRow, v.FrameColumn, v.FrameBottom(), v.FrameRight());
-    v.WindowSave.assign(static_cast<size_t>(cells) + 2, 0);
-    // Saving has to come before ClearRegion, or the blanked cells would be what CloseWindow puts
-    // back.
-    SaveRegion(pc, v.FrameRow, v.FrameColumn, v.FrameBottom(), v.FrameRight(), SavedCells(v));
-    ClearRegion(pc, v.FrameRow, v.FrameColumn, v.FrameBottom(), v.FrameRight(), attr);
+    CoverScreen(pc, v, attr);
     fileName = TrimmedUpper(fileName);
     v.TopBorder = ComposeTopBorder(fileName, width);
 }
@@ -114,23 +152,9 @@
 }
 
 void CloseWindow(Machine& pc, ViewerState& v) {
-    // Empty means that no window was set up or that it is already closed; the cells are emptied
-    // below, so a second call does not restore them over newer screen contents.
-    if (!v.WindowSave.empty()) {
-        RestoreRegion(pc, v.FrameRow, v.FrameColumn, v.FrameBottom(), v.FrameRight(),
-                      SavedCells(v));
-    }
-    v.LineStarts.Clear();
-    v.WindowLines = {};
-    v.WindowSave = {};
-    v.TopBorder = {};
-    v.WorkLine = {};
-    v.ReadBuffer = {};
-    v.IndexLine = {};
-    if (v.Handle != -1) {
-        CloseFile(pc, v.Handle);
-        v.Handle = -1;
-    }
+    UncoverScreen(pc, v);
+    ReleaseText(v);
+    CloseOpenFile(pc, v);
 }
 
 }  // namespace orvante
